Several screen system tests fail badly when something goes wrong. One dereferences a current screen that may be absent, another casts menu options to buttons unchecked, and others report only an address or a count. A regression could crash the run or leave the reader guessing. We want these failures to say which screen, option or event was actually found.

The error paths also need firmer coverage. Asking for a screen without a template must leave the current screen untouched and raise no screen change. Pausing a battle whose display has no pause screen must still work.

The weakest spot is the check after StartCreditsScreen. It evaluates fw.currentScreen()->kind() directly, and the framework's currentScreen() returns a pointer that is null when no screen is shown. The regression this check should catch, a refused switch that still tears down the old screen, could therefore dereference null and take the whole test binary down instead of failing one expectation.

Even when a screen exists, the comparison there is between two ScreenKind values. ScreenKind is a scoped enum, so a mismatch is unlikely to print anything a person recognises. Names already exist: the EventRecord lines such as "screen options -> main menu" are built with ScreenKindName. I add two small fixture helpers: Name turns a kind into its string, and Current gives the name of the current screen, or "none" when there is none.

With Current, the credits check compares strings. Suppose the refused switch left no screen at all. The present line calls kind() through a null pointer, which is undefined behaviour and most likely a crash. The new line compares "none" with "main menu" and reports both. When the main menu is still there, both forms pass, so nothing is loosened.

That check also proves less than it seems to. It establishes that the current screen is a main menu, but not that it is the same main menu, nor that the old one was spared its hide notification. A framework that hid the screen, found no template and rebuilt the menu would pass. The contract of ShowScreen is that without a template the switch does not happen, so I want a separate case that holds a weak reference to the menu, asks for several screens without templates, and steps a frame after each request. Stepping matters because destruction is deferred to the end of the frame, so a wrongly destroyed menu would still look alive just after the call. The case also compares the notes and the recorded screen changes with copies taken beforehand.

In that case I assert HasScreen is false for each kind before asking for it. If somebody later gives the fixture a template for one of those kinds, the failure names the broken assumption rather than looking like a framework bug. A SCOPED_TRACE with the kind's name tells which iteration failed. I do not check the log text for these kinds: the only warning text I know for certain is the credits one, which keeps its own check, and guessing the others would tie the test to wording I have not confirmed.

The menu navigation test has two similar problems. It uses the current screen without checking it, and it static_casts each entry of Selectables() to engine::Button before adding a listener. Selectables() may also return sliders and toggles, so the cast is only right while the template holds nothing but buttons. If option 1 became a slider, the present loop would write through a wrongly typed pointer. A dynamic_cast with a fatal assertion stops at "option 1 is not a button" instead. I prefer that to GetComponent on the option's object, because the option itself is what should be the button.

The same test later compares highlightedOption() with options[2]. Both are pointers, so a failure prints two addresses, and nobody can tell from those where the highlight went. I keep the comparison exactly as it is and append the name of the highlighted object, or "nothing" when the highlight is null. That covers the null case safely, since the name is read only when there is an option.

For the pause test, the final check counts the lines that start with "paused" and expects 1. Comparing the lines themselves with a vector holding the single string "paused" is at least as strict and far more useful on failure. If the framework announced the pause twice, the present line reports 2 against 1, while the new one shows both recorded entries.

The battle display's pause screen is optional: the framework shows it when configured. The case where it is missing deserves its own test, because pausing must not depend on it. I clear pauseScreen on the display, pause, and expect no instance but exactly one "paused" event; after ContinueGame there should still be no instance. I leave the continue event itself out, since this case is about the missing template.

The network test already asserts that its dynamic_cast succeeded, so it does not crash, but a null result says only that the pointer is null. Appending Current() separates the two likely causes, a switch that never happened and a screen of the wrong class. All of this stays within the tests: the helpers use only what the framework already offers, and no framework behaviour has to change.

@@ -66,6 +66,12 @@
     };
     Build(t);
   }
+  // Names for failure messages: a kind does not print as one, and there may be no screen at all.
+  static std::string Name(ScreenKind kind) { return std::string(fighting::ScreenKindName(kind)); }
+  std::string Current() const {
+    const fighting::Screen* s = fw.currentScreen();
+    return s ? Name(s->kind()) : "none";
+  }
   std::shared_ptr<std::vector<std::string>> notes_ = std::make_shared<std::vector<std::string>>();
   std::vector<std::string>& notes = *notes_;
 };
@@ -93,8 +99,28 @@
                                                              "screen options -> main menu"}));
   // No template: no switch, a warning.
   fw.StartCreditsScreen();
-  EXPECT_EQ(fw.currentScreen()->kind(), ScreenKind::MainMenu);
+  EXPECT_EQ(Current(), Name(ScreenKind::MainMenu));
   EXPECT_TRUE(rt.log().Contains("The framework has no credits screen"));
+}
+
+// Asking for a screen without a template leaves the current one alone: the same object, with no
+// notification, and no screen changed.
+TEST_F(ScreenSystemTest, MissingTemplatesLeaveTheCurrentScreenAlone) {
+  engine::Weak<fighting::Screen> menu = fw.currentScreen();
+  ASSERT_TRUE(menu) << "no screen after the host's start";
+  const std::vector<std::string> noted = notes;
+  const std::vector<std::string> changes = record.Only("screen");
+  for (ScreenKind kind : {ScreenKind::VersusMode, ScreenKind::CharacterSelection, ScreenKind::Intro,
+                          ScreenKind::HostGame, ScreenKind::AfterBattle}) {
+    SCOPED_TRACE("asked for the " + Name(kind) + " screen");
+    EXPECT_FALSE(fw.HasScreen(kind));
+    fw.ShowScreen(kind);
+    rt.Step();  // a screen hidden by mistake is freed here
+    ASSERT_TRUE(menu) << "the main menu is gone; current screen: " << Current();
+    EXPECT_EQ(fw.currentScreen(), menu.Get()) << "current screen: " << Current();
+    EXPECT_EQ(notes, noted);
+    EXPECT_EQ(record.Only("screen"), changes);
+  }
 }
 
 // A faded switch covers the new screen and clears over the fade time of real time, also with
@@ -124,16 +150,23 @@
 // Menu input moves the highlight, presses it and cancels, with the navigation's sounds.
 TEST_F(ScreenSystemTest, DefaultMenuNavigation) {
   fighting::Screen* menu = fw.currentScreen();
+  ASSERT_NE(menu, nullptr) << "no screen after the host's start";
   const auto options = menu->Selectables();
   ASSERT_EQ(options.size(), 3u);
   int pressed = -1, cancelled = 0;
-  for (int i = 0; i < 3; ++i) static_cast<engine::Button*>(options[i])->onClick.AddListener([&, i] { pressed = i; });
+  for (int i = 0; i < 3; ++i) {
+    auto* button = dynamic_cast<engine::Button*>(options[i]);
+    ASSERT_NE(button, nullptr) << "option " << i << " is not a button";
+    button->onClick.AddListener([&, i] { pressed = i; });
+  }
   menu->HighlightOption(menu->FindFirstSelectable());
   for (auto b : {fighting::MenuButton::Down, fighting::MenuButton::Down, fighting::MenuButton::Down,
                  fighting::MenuButton::Up, fighting::MenuButton::Confirm, fighting::MenuButton::Cancel})
     fw.PressMenuButton(b);
   menu->DefaultNavigationSystem({"select"}, {"move"}, [&] { ++cancelled; }, {"cancel"});
-  EXPECT_EQ(menu->highlightedOption(), options[2]);  // down thrice wraps to the first, up goes to the last
+  const engine::Component* at = menu->highlightedOption();
+  EXPECT_EQ(at, options[2])  // down thrice wraps to the first, up goes to the last
+      << "highlighted: " << (at ? at->gameObject()->name() : "nothing");
   EXPECT_EQ(pressed, 2);
   EXPECT_EQ(cancelled, 1);
   std::vector<std::string> sounds;
@@ -155,14 +188,27 @@
   EXPECT_EQ(gui->pauseScreenInstance(), nullptr);
   rt.Step();
   EXPECT_FALSE(pause);
-  EXPECT_EQ(record.Only("paused").size(), 1u);
+  EXPECT_EQ(record.Only("paused"), (std::vector<std::string>{"paused"}));
+}
+
+// The pause screen is optional: without its template the game pauses with nothing shown.
+TEST_F(ScreenSystemTest, PausesWithoutAPauseScreenTemplate) {
+  StartScripted({});
+  auto* gui = fw.battleGUI();
+  ASSERT_NE(gui, nullptr) << "current screen: " << Current();
+  gui->pauseScreen = nullptr;
+  fw.PauseGame(true);
+  EXPECT_EQ(gui->pauseScreenInstance(), nullptr);
+  EXPECT_EQ(record.Only("paused"), (std::vector<std::string>{"paused"}));
+  fw.ContinueGame();
+  EXPECT_EQ(gui->pauseScreenInstance(), nullptr);
 }
 
 TEST_F(ScreenSystemTest, NetworkScreenReportsAddressAndPort) {
   fw.set_deviceAddress("10.0.0.5");
   fw.StartNetworkGameScreen();
   auto* net = dynamic_cast<fighting::NetworkScreen*>(fw.currentScreen());
-  ASSERT_NE(net, nullptr);
+  ASSERT_NE(net, nullptr) << "current screen: " << Current();
   EXPECT_EQ(net->GetIp(), "10.0.0.5");
   EXPECT_EQ(net->port(), 7777);
   EXPECT_EQ(fw.gameMode(), fighting::GameMode::NetworkGame);
